When a scanner is unplugged and comes back under the same device number, a program that still has an old file open on it cannot reach it again. A new open succeeds but shares the old, dead handle, so its transfers end as gone although the scanner is attached.

Once a transfer has reported the device gone, the next open of that number should open and claim the device attached now. Older files should keep answering for the lost device and still close cleanly, in whatever order the files are closed.

`OpenLocked` looks the device number up in `s_mapOpen`, and if an entry exists it raises `iRefs` and hands out the same record. The only question it asks is whether the number is in the map. It does not ask whether the handle behind the entry still leads to a device, and `OsPlatUsbOpenDevice` has no field that could tell it. An entry leaves the map only when `ReleaseLocked` drops the last reference. One forgotten or slow file on an unplugged scanner is therefore enough to keep a dead handle in use for that number.

The number is bus number * 1000 + device address, so a scanner on bus 1 at address 5 is 1005. Addresses can be used again, for example after a bus has been set up afresh. Suppose file A is open on 1005, the scanner is pulled, and A's transfer ends with `LIBUSB_TRANSFER_NO_DEVICE`. The scanner then returns as 1005 while A is still open. Under the present lines, opening file B finds the entry, makes `iRefs` 2 and returns `OS_PLATUSB_OK`, but B's first submit goes to the old handle and fails. B also describes the old device, because the record's `device` was stored when A was opened.

Under the new lines, A's `End` sets `blGone` on the record. When B opens 1005, `OpenLocked` finds the entry marked, takes it out of the map and goes on to the device list. It matches bus 1, address 5, opens a new handle and claims the interface. B gets its own record with `iRefs` 1 and the fresh description, while A keeps the old record, also with `iRefs` 1.

The evidence comes from libusb itself, in the two places where a transfer can learn of the loss. `Start` sees `LIBUSB_ERROR_NO_DEVICE` from the submit, and `End` sees the status of a transfer that was already running. I compare with these exact codes and not with `OS_PLATUSB_GONE`, because that outcome may stand for more than one libusb code and I want the mark to mean one thing only.

One alternative is to compare the newly found description with the stored one in `OpenLocked`. That recognises a different scanner at the same number, but not the same scanner coming back, because its serial number and descriptors are equal. Another is to probe the old handle at each open. That would add a libusb call under `s_mutexOpen` to the ordinary case of opening a second pipe, while the transfers already deliver the answer for nothing. I therefore rely on what a transfer has reported.

A simpler idea is to delete the stale record as soon as the number is reused. That is wrong, because A still points to it and will release it later. The record has to outlive its map entry, and this is what shapes the rest of the work. `ReleaseLocked` erases by number today, so closing A after B has opened would remove B's entry. It now erases the entry only if it points to the record being released, and otherwise lowers a count of replaced records.

That count, `s_iReplaced`, is needed for the life of the context. Both places that call `ContextEnd` take an empty map as proof that nothing is open, and with replaced records this no longer holds. Take A as the only open file, with its record marked, and let B's open fail with `OS_PLATUSB_BUSY`. The map is then empty, so the present condition would end the context while A's handle is still open in it. `NoneOpenLocked` asks for an empty map and a zero count, and both places use it, so the two conditions cannot drift apart.

I also give back the old handle's claim when its record is replaced. For a device that has really left, the release probably just fails, and its result is ignored as it is in `ReleaseLocked`. If the device node somehow still answers, the old claim would make the new open report busy, and this process would be standing in its own way. `ReleaseLocked` will try the release a second time when the old file closes. libusb answers that with an error for an interface that is not claimed, which does no harm.

The flag is a `std::atomic<bool>` because its writers and its reader hold different locks. `Start` and `End` run under the mutex of one file, while `OpenLocked` runs under `s_mutexOpen`. Taking `s_mutexOpen` inside a file's mutex would nest two locks that the lock-order comment wants kept apart, all for a single bit that only goes from false to true.

In `End` the mark has to be set inside the block that takes the finished transfer. Once `ptransferAsync` is null and the lock is dropped, a `Close` on another thread is free to release the record, and writing to it then would touch freed memory. `Close` takes the pointer out of `m_popendevice` under the same mutex, so a pointer that is not null inside the block still belongs to a live record. `Start` holds the mutex across the submit, so its write is safe for the same reason.

I do not make `Start` refuse transfers on a marked record. Old files go on asking libusb and get its answer, so their results are what they are today. Opening a second pipe of a healthy device also stays as it is: the record is unmarked, so the handle is shared and `iRefs` rises.

A test should lose the device under an open pipe, collect `OS_PLATUSB_GONE`, bring the device back at the same address and open a second file, whose transfer must succeed while the first file is still open. It should then close the files in both orders and use the survivor after each first close, because that is where a wrong map erase or an early `ContextEnd` would show. A third case should make the new open fail while the old file is open, then close the old file and open the device again.

@@ -15,7 +15,7 @@
 #include <thread>
 
 // An open device of this process: one libusb handle and one claim, shared
-// by every file of the device. Guarded by s_mutexOpen.
+// by the files of the device. Guarded by s_mutexOpen, except blGone.
 struct OsPlatUsbOpenDevice
 {
     libusb_device_handle* phandle = nullptr;
@@ -23,6 +23,10 @@
     // Counts the files that share this record: OpenLocked starts it at 1 and adds one for a device
     // already open, ReleaseLocked takes one away and deletes the record at 0.
     int iRefs = 0;
+    // Set once libusb has reported the device gone on this handle, and never cleared: the handle
+    // cannot come back to life, even if a device is attached under the same number again. Atomic
+    // because Start and End set it under the mutex of their file, not under s_mutexOpen.
+    std::atomic<bool> blGone{false};
 };
 
 // The cancel state of one file: the transfer in progress and the pending
@@ -61,6 +65,16 @@
 // ReleaseLocked ends it with the last.
 libusb_context* s_pcontext = nullptr;
 std::map<uint32_t, OsPlatUsbOpenDevice*> s_mapOpen;
+// Counts the records that ReplaceLocked took out of the map while files still hold them. Their
+// handles are open, so they keep the context alive like the records in the map.
+int s_iReplaced = 0;
+
+// True when no record is left, in the map or replaced: only then may the context end.
+// s_mutexOpen held.
+bool NoneOpenLocked()
+{
+    return s_mapOpen.empty() && s_iReplaced == 0;
+}
 
 // The event thread of the context: handles libusb's events while the context
 // lives. Started with the context and stopped before it ends (s_mutexOpen
@@ -124,12 +138,34 @@
     // read from that record.
     libusb_release_interface(a_popendevice->phandle, a_popendevice->device.osplatusbinterface.u8Number);
     libusb_close(a_popendevice->phandle);
-    s_mapOpen.erase(a_popendevice->device.u32Number);
+    // The number may belong to a newer record by now, whose entry must stay.
+    auto it = s_mapOpen.find(a_popendevice->device.u32Number);
+    if (it != s_mapOpen.end() && it->second == a_popendevice)
+    {
+        s_mapOpen.erase(it);
+    }
+    else
+    {
+        --s_iReplaced;
+    }
     delete a_popendevice;
-    if (s_mapOpen.empty() && s_pcontext)
+    if (NoneOpenLocked() && s_pcontext)
     {
         ContextEnd();
     }
+}
+
+// Takes the record of a device that has gone out of the map, which frees its
+// number for the device attached now. The files that hold the record keep it
+// until they close. s_mutexOpen held.
+void ReplaceLocked(std::map<uint32_t, OsPlatUsbOpenDevice*>::iterator a_it)
+{
+    OsPlatUsbOpenDevice* popendevice = a_it->second;
+    // The dead handle's claim must not make the new open report busy. The result does not matter:
+    // for a device that is really gone there is nothing left to release.
+    libusb_release_interface(popendevice->phandle, popendevice->device.osplatusbinterface.u8Number);
+    s_mapOpen.erase(a_it);
+    ++s_iReplaced;
 }
 
 // Opens and claims the device: s_mutexOpen held.
@@ -138,6 +174,13 @@
     // A device that is already open is shared, not opened again: a second file, for example on
     // another pipe, uses the same handle and claim and just raises the count.
     auto it = s_mapOpen.find(a_device.u32Number);
+    if (it != s_mapOpen.end() && it->second->blGone.load())
+    {
+        // That handle leads to a device that was unplugged, while the caller has just found one
+        // attached under the number: it is opened afresh below.
+        ReplaceLocked(it);
+        it = s_mapOpen.end();
+    }
     if (it != s_mapOpen.end())
     {
         ++it->second->iRefs;
@@ -191,7 +234,8 @@
     {
         // Undoes a context started for this attempt. If other devices are open, the context is
         // theirs too and must stay.
-        if (s_mapOpen.empty())
+        // The same holds for a replaced record, whose handle is closed later.
+        if (NoneOpenLocked())
         {
             ContextEnd();
         }
@@ -466,6 +510,11 @@
         // ready for another Start.
         m_pcancelling->pevent = nullptr;
         libusb_free_transfer(ptransfer);
+        if (iError == LIBUSB_ERROR_NO_DEVICE)
+        {
+            // The next open of this number must not share this handle.
+            popendevice->blGone.store(true);
+        }
         return OsPlatUsbOutcomeFromError(iError);
     }
     m_pcancelling->ptransfer = ptransfer;
@@ -556,6 +605,13 @@
         // Taking the pointer under the lock makes this thread the sole owner of the ended
         // transfer, which it can then read and free unlocked.
         m_pcancelling->ptransferAsync = nullptr;
+        // Marked while the lock is held: Close takes the record from the file under the same
+        // mutex, so a record found here has not been released yet.
+        OsPlatUsbOpenDevice* popendevice = m_popendevice.load();
+        if (popendevice && ptransfer->status == LIBUSB_TRANSFER_NO_DEVICE)
+        {
+            popendevice->blGone.store(true);
+        }
         m_pcancelling->pevent = nullptr;
     }
     eosplatusb eosplatusb = OsPlatUsbOutcomeFromStatus(ptransfer->status);
